If two functions in the condition-function table have the same name, apart from ASCII case, the later one's edit text parses back to the earlier one's index. Confirming an untouched Function field then silently changes the condition. Each known function's edit text should lead back to its own index.

For `InvocationKind::EditText`, the formatter returns `f->name` whenever the index is in the table. For `ParseEditText`, it walks `table_->functions` in order and returns the index of the first entry whose name matches, ignoring ASCII case. The two directions agree only while names are unique under that comparison, and nothing in this code checks that they are. Suppose index 10 is named GetValue and index 20, later in the table, is named getvalue. Today 20 gives the edit text "getvalue", and parsing that text returns 10. The user has changed nothing, yet the condition now refers to a different function.

The cause is that `EditText` hands out a name without asking which index that name leads to. I put the first-match search into a local lambda, `named_index`, and use it in both directions. Parsing still returns the first match in table order and otherwise falls back to a number. `EditText` offers the name only when `named_index(f->name) == n`, and otherwise returns `std::to_string(n)`. In the example, 20 now gives "20", which matches no name and goes to `parse_delphi_integer`, while 10 still gives "GetValue".

I prefer the number to a decorated name such as one with the index appended, because the parser would need a new syntax for that. An unknown index is already edited as its plain number, so users and the parser both have that form. Changing which duplicate the parser picks would only move the problem to the other entry. Display and summary texts can keep the shared name, since their branches only format the value. The extra scan is linear, which should be fine because edit text is probably requested for one field at a time.

A test should use a table with two names that differ only in case and check that both indices survive `EditText` followed by `ParseEditText`. It should also pin that typing the shared name still selects the earlier entry, that a unique name is still offered as edit text, and that an unknown index still gives its number. The number form relies on no table name itself being a plain number, which is very probably true of function names.

@@ -42,14 +42,20 @@
 
 Answer CtdaFunctionFormatter::invoke(const semantic::HandlerInvocation& inv) const {
     if (!table_) return std::unexpected(handler_error(kId, std::string(kNoTable)));
-    // Parsing first tries each table name in table order, ignoring ASCII case, and only then falls
-    // back to a number. The table must exist even when the input is numeric.
+    // The index a name leads to when parsed: that of the first match in table order, ignoring ASCII
+    // case. Parsing and the edit text share it, so that an edit text parses back to its own index.
+    auto named_index = [&](std::string_view name) -> std::optional<std::int64_t> {
+        for (const auto& f : table_->functions)
+            if (text::ascii_equal_ignoring_case(f.name, name)) return f.index;
+        return std::nullopt;
+    };
+    // Parsing first tries the table names and only then falls back to a number. The table must
+    // exist even when the input is numeric.
     if (inv.kind == InvocationKind::ParseEditText) {
         const auto* s = inv.value ? inv.value->get_if<semantic::StringValue>() : nullptr;
         if (s == nullptr) return std::unexpected(handler_error(kId, "condition-function edit parsing requires text"));
-        for (const auto& f : table_->functions)
-            if (text::ascii_equal_ignoring_case(f.name, s->text.text()))
-                return HandlerOutput(HandlerOutput::Value{semantic::FieldValue::from_int(f.index)});
+        if (const auto index = named_index(s->text.text()))
+            return HandlerOutput(HandlerOutput::Value{semantic::FieldValue::from_int(*index)});
         auto n = parse_delphi_integer(s->text.text(), kId);
         if (!n) return std::unexpected(std::move(n.error()));
         return HandlerOutput(HandlerOutput::Value{semantic::FieldValue::from_int(*n)});
@@ -78,7 +84,9 @@
         // numeric order. A negative value is reinterpreted as unsigned, so -1 gives
         // "FFFFFFFFFFFFFFFF".
         case InvocationKind::SortKey: return text(fmt::format("{:08X}", static_cast<std::uint64_t>(n)));
-        case InvocationKind::EditText: return text(f ? f->name : std::to_string(n));
+        // A name that an earlier table entry also has would parse back to that entry, so the later
+        // function is edited as its number, like an unknown one.
+        case InvocationKind::EditText: return text(f && named_index(f->name) == n ? f->name : std::to_string(n));
         case InvocationKind::AlternateText: return text(std::string());
         // Empty text means valid; an unknown index returns the unknown text as the finding.
         case InvocationKind::Validate: return text(f ? std::string() : unknown());
